When a new order is gathered from the wizard's pages, each text is copied by hand. If the customer columns, the order lines or the shipping texts gain a field that nobody copies here, the program still builds and the order is written without it, with no sign that something the user typed was lost.

Make such an omission stop the build, so that whoever introduces the field has to decide whether the order takes it. Naming a customer column twice, or sending two columns to the same place, should stop the build too. Orders added today must come out unchanged.

The values of a new order are collected by plain assignment. `ToAdded` looks up fourteen customer texts by column name and assigns each to a member of `AddedOrderCustomer`. `Values` then copies the order lines and the shipping texts member by member in the same manner. Nothing in these lines ties the list of assignments to the list of things there are to assign.

The comment above `ToAdded` states the consequence itself: a new column reaches the order only once it gets a line there. That is a rule for people, and the compiler has no part in it. Someone who extends the customer page works in other files and has no reason to open this one. The result is an order that is written successfully but lacks a text the user typed, which is hard to notice and cannot be recovered afterwards.

Suppose a fifteenth column `kMobile` joins `COrderCustomerDetails::Column`, `kColumnCount` becomes 15, and the user types "555" into it. Under the present lines `ToAdded` still compiles, performs its fourteen assignments and returns a customer without "555". Under the new lines the table has 14 entries while `kColumnCount` is 15, so the first `static_assert` fails and the program does not build until the column has an entry.

A slip inside the list is just as quiet today. If someone typed `customer.address3 = text(C::kAddress2)`, it would compile, the second address line would appear twice and the third would be lost. With the table, `kAddress2` would be named by two entries, the count for that column would be 2 instead of 1, and the second `static_assert` would reject it. The same check covers two columns that point at one target member.

For the customer I therefore turn the assignments into data: a `constexpr` array that pairs each `Column` with a pointer to the member that takes it. `ToAdded` becomes a loop over that array. Entries still go by column name, so reordering the enum leaves the mapping right, exactly as the lookup lambda did. Both the invoice and the delivery customer keep going through this one function.

The two assertions together are what give full coverage. The number of entries equals `kColumnCount`, and no column occurs twice, so each column must occur once as long as the enum runs from 0 to `kColumnCount - 1`. The enum has no explicit values and the text array is sized by the same constant, so I rely on that and say so in the comment. One residual case is an enum value added without raising `kColumnCount`. That would break the text array itself, so it is a mistake on the enum's side.

I considered checking the size alone, which is shorter. It would miss the duplicated address line, because a table with one column twice and another absent still has the right length. I also considered a check at run time, but then the mistake would surface only when somebody adds an order. All the facts are known to the compiler, so that is the right place to fail.

The order lines need a different tool, because `OrderLineSlot` is a struct with members of several types and has no enum or count to compare with. A structured binding has to name exactly as many members as the struct has. Binding the line to fifteen names inside the loop therefore makes a sixteenth member a compile error. The shipping texts get the same treatment with seven names.

I do not read the values through those bindings, though it would be tempting. Bindings go by position, so if two `double` members such as the price and the tax were swapped in the struct, the names would silently refer to the wrong amounts. The assignments keep reading `line.sItemID`, `line.sItemTitle` and the rest by member name. The bindings exist only to count, which is why they carry `[[maybe_unused]]` and a comment explaining it.

Some members are bound but deliberately not copied: `nLoadedQty`, `nShipped` and `bChanged` of a line, and `sDispatchDate` and `sSalesNum` of the shipping texts. Until now a reader could not tell whether these were forgotten or left out on purpose. The comments beside the bindings name them, so the decision is on record and the next person who adds a member sees where to note theirs.

The order totals stay outside this scheme. They come from `COrderLinesEditor`, which is a whole class holding texts and page state next to the amounts, so most of its members have no business in the order. Naming all of them in a binding would break the build for changes that do not concern an order at all. I put a sentence above the totals saying that this list is not checked, so that nobody assumes protection that is not there.

What an order contains does not change. With `kCounty` holding "Kent" and `kCountry` holding "UK", the present lines set `customer.county` to "Kent" and `customer.country` to "UK", and the loop does the same through the entries for those two columns. Columns that are empty still give empty members. The order of the assignments has no effect, since each entry reads one text and writes one distinct member.

Callers are unaffected. The orders window calls `AddOrder` and treats a negative result as failure, and a wizard test reads `Values` directly. Neither signature nor result moves. The bindings are references to objects that already exist, so they copy nothing, and the assertions leave no code behind. The language level is sufficient: the string header already uses concepts, so `std::ranges::count_if` in a constant expression is available once `<algorithm>` is included, and `<iterator>` supplies `std::size`.

The omission checks need no test of their own, because the build is the test. What a test should pin down is that the table sends each text to the right member, since the compiler cannot know that `kTel` belongs in `tel` and not in `fax`. Filling each of the fourteen columns with a different text and comparing each member of both `invoice` and `delivery` would settle that. A line with distinct amounts would do the same for the items. The existing `Values` test probably covers part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a new order from three property pages run as a wizard and hands it on as one value.
  * NewOrderContext prepares the setup a page starts from, the constructor creates the pages and
  * adds them in the order customer, order lines, shipping, and Values gathers what they hold.
+ * A customer column, order line member or shipping text that Values does not know of stops the build
+ * here, so that a new one is either taken into the order or left out on purpose.
  * AddOrder calls Values itself, so a caller needs just that one call once the wizard has finished.
  * The pages are given raw pointers to the wizard's two taken flags, so they must not outlive it.
  */
@@ -12,6 +14,9 @@
 #include "Main/Ui/orders/DetailsShippingPage.h"
 #include "Main/orders/OrderLinesEditor.h"
 #include "Main/orders/OrderServices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,27 +37,52 @@
     return context;
 }
 
-// Picks each text by its column name, so a reordered Column enum leaves this mapping right. A new
-// column reaches the order only once it gets a line here. The invoice and the delivery address
-// both go through it.
+// One column of the customer page and the member of the added order's customer that takes its text.
+struct CustomerColumnTarget {
+    COrderCustomerDetails::Column column;
+    CString AddedOrderCustomer::*target;
+};
+
+// Goes by column name, so a reordered Column enum leaves this mapping right.
+constexpr CustomerColumnTarget kCustomerColumnTargets[] = {
+    {COrderCustomerDetails::kName, &AddedOrderCustomer::name},
+    {COrderCustomerDetails::kTel, &AddedOrderCustomer::tel},
+    {COrderCustomerDetails::kEmail, &AddedOrderCustomer::email},
+    {COrderCustomerDetails::kAddress1, &AddedOrderCustomer::address1},
+    {COrderCustomerDetails::kAddress2, &AddedOrderCustomer::address2},
+    {COrderCustomerDetails::kAddress3, &AddedOrderCustomer::address3},
+    {COrderCustomerDetails::kAddress4, &AddedOrderCustomer::address4},
+    {COrderCustomerDetails::kCounty, &AddedOrderCustomer::county},
+    {COrderCustomerDetails::kPostCode, &AddedOrderCustomer::postCode},
+    {COrderCustomerDetails::kCountry, &AddedOrderCustomer::country},
+    {COrderCustomerDetails::kVATNumber, &AddedOrderCustomer::vatNumber},
+    {COrderCustomerDetails::kBuyerID, &AddedOrderCustomer::buyerID},
+    {COrderCustomerDetails::kCompany, &AddedOrderCustomer::company},
+    {COrderCustomerDetails::kFax, &AddedOrderCustomer::fax},
+};
+
+// The Column values run from 0 to kColumnCount - 1, so as many entries as columns and none of them
+// twice means that every column is taken.
+static_assert(std::size(kCustomerColumnTargets) == static_cast<size_t>(COrderCustomerDetails::kColumnCount),
+              "Every customer column needs one entry in kCustomerColumnTargets");
+static_assert(
+    [] {
+        for (const CustomerColumnTarget& entry : kCustomerColumnTargets) {
+            auto sameColumn = [&](const CustomerColumnTarget& other) { return other.column == entry.column; };
+            auto sameTarget = [&](const CustomerColumnTarget& other) { return other.target == entry.target; };
+            if (std::ranges::count_if(kCustomerColumnTargets, sameColumn) != 1 ||
+                std::ranges::count_if(kCustomerColumnTargets, sameTarget) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kCustomerColumnTargets names a column or a target twice");
+
+// The invoice and the delivery address both go through it.
 AddedOrderCustomer ToAdded(const COrderCustomerDetails::Customer& texts) {
-    using C = COrderCustomerDetails;
-    auto text = [&](C::Column column) { return texts[static_cast<size_t>(column)]; };
     AddedOrderCustomer customer;
-    customer.name = text(C::kName);
-    customer.tel = text(C::kTel);
-    customer.email = text(C::kEmail);
-    customer.address1 = text(C::kAddress1);
-    customer.address2 = text(C::kAddress2);
-    customer.address3 = text(C::kAddress3);
-    customer.address4 = text(C::kAddress4);
-    customer.county = text(C::kCounty);
-    customer.postCode = text(C::kPostCode);
-    customer.country = text(C::kCountry);
-    customer.vatNumber = text(C::kVATNumber);
-    customer.buyerID = text(C::kBuyerID);
-    customer.company = text(C::kCompany);
-    customer.fax = text(C::kFax);
+    for (const CustomerColumnTarget& entry : kCustomerColumnTargets)
+        customer.*entry.target = texts[static_cast<size_t>(entry.column)];
     return customer;
 }
 
@@ -98,7 +128,9 @@
     // Held in a global, not in a page, so this is whatever it contains at the moment of the call.
     values.invoiceNumber = g_sWizardInvoiceNumber;
 
-    // The totals are copied as the editor holds them; nothing is added up from the lines here.
+    // The totals are copied as the editor holds them; nothing is added up from the lines here. The
+    // editor also holds texts and page state that no order takes, so this list is not checked for
+    // completeness: a new amount needs a line here.
     const COrderLinesEditor& order = m_pOrdersPage->m_Order;
     values.subTotal = order.m_dSubTotal;
     values.subTotalTax = order.m_dSubTotalTax;
@@ -113,6 +145,11 @@
     values.totalItems = order.m_nTotalItems;
     values.currency = order.m_sCurrency;
     for (const OrderLineSlot& line : order.m_Lines) {
+        // Only counts the slot's members: one more no longer fits these names and stops the build.
+        // They go by position, so the values are read by member name below. Left out on purpose:
+        // nLoadedQty, nShipped and bChanged.
+        [[maybe_unused]] const auto& [itemID, title, sku, qty, loadedQty, shipped, price, vat, tax, pnp,
+                                      pnpTax, lineTotal, weight, lineSeq, changed] = line;
         AddedOrderItem item;
         item.itemID = line.sItemID;
         item.title = line.sItemTitle;
@@ -131,6 +168,10 @@
     }
 
     const OrderShippingTexts& shipping = m_pShippingPage->m_Texts;
+    // Counts the members as for the lines. Left out on purpose: sDispatchDate and sSalesNum, which
+    // AddedOrderValues has no member for.
+    [[maybe_unused]] const auto& [postalService, instructions, courier, trackingID, trackingInfo,
+                                  dispatchDate, salesNum] = shipping;
     values.postalService = shipping.sPostalService;
     values.shippingInstructions = shipping.sShippingInstructions;
     values.courier = shipping.sCourier;
